The bitmap fuzz target promises parameters as scripts could give them, but several of them never vary. ApplyFilter only meets blurs, colour transforms leave half their terms at the defaults, and PaletteMap always gets one table shared by red and blue, with none for green and alpha. Faults in those paths would go unnoticed.

Please have the target reach the other filter kinds except shaders, compute the filter rectangle of a whole source, vary every colour transform term, and give each palette slot its own optional table. Runs must stay small. Saved inputs may decode differently afterwards.

The opening comment says the operations take the parameters scripts could give them. For three operations that is only partly true, because the target fixes some arguments and no input can change them. A fuzzer cannot find a fault behind an argument it cannot reach, so these fixed values limit the target more than its mutation strategy does.

The largest gap is case 16. It builds a flash::BlurFilter, takes blurX and blurY from 0..31 and quality from 0..3, and passes that to ApplyFilter. BitmapFilter is a variant of ten kinds, so nine of them never run here. Those nine include the ones with the most indexing of their own: gradient ramps, convolution kernels and displacement maps, which read pixels at places computed from other pixels.

Case 5 has the same weakness on a smaller scale. It sets rMult, aMult, gAdd and aAdd, and leaves gMult and bMult at 1 and rAdd and bAdd at 0. With the bytes 0x20, 0x10, 0x05 and 0xFE, the present lines give rMult 2, aMult 1, gAdd 20 and aAdd -8. No input can scale green or blue, or add to red or blue.

Case 11 reads one optional table and passes it as both the first and the third palette, with std::nullopt for the other two. Either red and blue are both looked up through identical tables, or nothing is looked up at all. A green table, an alpha table, or red and blue tables that differ cannot occur. The header says the four looked-up values are summed, so the combinations matter.

For the filters I want one function that returns a flash::BitmapFilter chosen by an input byte, so that case 16 stays short. Adding a new operation per filter kind is the alternative. It would change the modulus that selects operations and give filters far more weight than the pixel operations, so I keep filtering as one operation and choose the kind inside it.

Most filter structs are plain aggregates, which lets me build them as braced lists. The comment above Rect already relies on the fact that such a list is evaluated left to right, and the same rule makes the bytes of a filter come in a fixed order. Small readers for a colour, a radius, a quality, a flag and a signed fraction keep each list readable. The price is that the lists follow the member order in bitmap_filters.h, so I say so in a comment.

The run must stay bounded. I keep the present radius range of 0..31 and quality range of 0..3 for every kind that blurs. Distances and angles run from -8 to 7.9375, which covers more than a full turn in both directions for angles in radians. Strength runs from 0 to 15.9375, and kernel sides are 1..5. FilterLimits allows much larger blurs, but a wide blur with many passes probably costs a lot of time on images this small without reaching different code.

Gradient filters need one ratio per colour, so the loop that fills them pushes both together, one to four times. I do not sort the ratios, since scripts can give them in any order and equal neighbours are an interesting input. The colour matrix takes twenty values, where the fifth of each row is an offset in 0..255 units and therefore gets a wider range of -256..254.

The convolution matrix must hold matrixX * matrixY values, so its length follows from the two sides. I leave out a zero side and a zero divisor. What the engine should do with them still has to be checked, and I do not want this target to settle that question by accident. The divisor therefore runs from 0.0625 to 16.

The displacement map holds its own pixels, and I copy them from one of the three bitmaps. Its size then varies with the bitmaps, and its pixels are premultiplied as the header asks. The copy also means that a map taken from the destination does not change while the filter writes. The map corner stays within -128..127, while the channel bits range over 0..15, as case 4 of the switch already allows for CopyChannel. The shader kind stays out, because bitmap_filters.h only declares ShaderSetup and a useful kernel needs more than random numbers.

With these lines, take the bytes 33, 40 and 5 at the start of case 16. Today they make a blur with blurX 1, blurY 8 and quality 1. Afterwards 33 picks bitmap 0 as the possible map, 40 % 9 is 4 and selects the gradient glow, and 5 becomes its distance of 0.3125. Since the filter is at hand, I also call flash::FilterRect on the source's whole rectangle. Scripts get that calculation through generateFilterRect, and using the bitmap's own rectangle keeps the coordinates small.

For the colour transform I read all eight terms, four multipliers first and then four additions, with the same scales as now. The four bytes from before then give rMult 2, gMult 1, bMult 0.3125 and aMult -0.125, and the next four bytes give the additions. The comment about the ranges stays true. For the palettes, an array of four optionals and a loop replace the single one. Flag bytes of 1, 0, 0 and 1, with 256 entry bytes after each 1, give tables to red and alpha and none to green and blue.

Four full tables use 1028 bytes of input, which is a lot, but an absent one costs a single byte, so short inputs still reach the operation. Past the end of the input every read gives zero, so a cut-off table simply ends in zero entries. Inputs saved earlier remain valid, but after one of these three operations they decode differently, because the operations now read other numbers of bytes. I accept that, since the alternative is to keep the arguments fixed.

I add no expectation about the filtered pixels, because this target looks for writes outside a bitmap and for unbounded work, and the existing Compare call after the filter still runs. What should be confirmed is that an input for each of the nine kinds runs to the end under the sanitizers, and that an input with differing tables in all four slots does too. If one of them fails, it has probably found a real fault in the engine, and the right response is to mend it there and not to narrow the ranges here.

@@ -1,5 +1,6 @@
 // Fuzzes the script bitmaps' pixel engine: the input is a list of operations with the
-// parameters scripts could give them (any sizes, rectangles, points, channels, seeds),
+// parameters scripts could give them (any sizes, rectangles, points, channels, seeds,
+// colour transforms, palettes, and filters of each kind but the shader),
 // run on three small bitmaps; none may write outside its bitmap or run without bound.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "flash/render/bitmap_data.h"
+#include "flash/render/bitmap_filters.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -24,6 +26,76 @@
 // A braced list is evaluated left to right, so the four coordinates take the input's bytes in
 // order.
 flash::PixelRect Rect(FuzzInput& in) { return {Coord(in), Coord(in), Coord(in), Coord(in)}; }
+
+// Parts of filters. Radii are 0..31 and qualities 0..3, so that one filter's work stays small;
+// signed values are -8..7.9375 and strengths 0..15.9375.
+flash::FilterColor Color(FuzzInput& in) { return {in.Byte(), in.Byte(), in.Byte(), in.Byte()}; }
+double Radius(FuzzInput& in) { return in.Byte() % 32; }
+int Quality(FuzzInput& in) { return in.Byte() % 4; }
+double Signed(FuzzInput& in) { return int8_t(in.Byte()) / 16.0; }
+double Strength(FuzzInput& in) { return in.Byte() / 16.0; }
+bool Flag(FuzzInput& in) { return in.Byte() & 1; }
+flash::BevelType Bevel(FuzzInput& in) { return flash::BevelType(in.Byte() % 3); }
+
+// One to four colours, each with its ratio, the ratios in any order.
+flash::GradientFilterParams Gradient(FuzzInput& in) {
+    flash::GradientFilterParams p{Signed(in), Signed(in), {}, {}, Radius(in), Radius(in), Strength(in),
+                                  Quality(in), Bevel(in), Flag(in)};
+    for (int i = 1 + in.Byte() % 4; i > 0; --i) {
+        p.colors.push_back(Color(in));
+        p.ratios.push_back(in.Byte());
+    }
+    return p;
+}
+
+// A filter of any kind but the shader; a displacement map gets a copy of map's pixels. The
+// braced lists follow the order in which bitmap_filters.h declares the members.
+flash::BitmapFilter AnyFilter(FuzzInput& in, const flash::BitmapData& map) {
+    switch (in.Byte() % 9) {
+    case 0: return flash::BlurFilter{Radius(in), Radius(in), Quality(in)};
+    case 1:
+        return flash::DropShadowFilter{Signed(in), Signed(in), Color(in), Radius(in), Radius(in), Strength(in),
+                                       Quality(in), Flag(in), Flag(in), Flag(in)};
+    case 2:
+        return flash::GlowFilter{Color(in), Radius(in), Radius(in), Strength(in), Quality(in), Flag(in),
+                                 Flag(in), Flag(in)};
+    case 3:
+        return flash::BevelFilter{Signed(in), Signed(in), Color(in), Color(in), Radius(in), Radius(in),
+                                  Strength(in), Quality(in), Bevel(in), Flag(in)};
+    case 4: return flash::GradientGlowFilter{Gradient(in)};
+    case 5: return flash::GradientBevelFilter{Gradient(in)};
+    case 6: {
+        flash::ColorMatrixFilter f;
+        // The fifth value of each row is an offset, -256..254; the others are -8..7.9375.
+        for (size_t i = 0; i < f.matrix.size(); ++i)
+            f.matrix[i] = int8_t(in.Byte()) / (i % 5 == 4 ? 0.5f : 16.0f);
+        return f;
+    }
+    case 7: {
+        flash::ConvolutionFilter f;
+        f.matrixX = 1 + in.Byte() % 5;
+        f.matrixY = 1 + in.Byte() % 5;
+        for (int i = f.matrixX * f.matrixY; i > 0; --i) f.matrix.push_back(int8_t(in.Byte()) / 16.0f);
+        f.divisor = (1 + in.Byte()) / 16.0f;  // never zero
+        f.bias = int8_t(in.Byte());
+        f.preserveAlpha = Flag(in);
+        f.clamp = Flag(in);
+        f.color = Color(in);
+        return f;
+    }
+    default: {
+        auto image = std::make_shared<flash::DisplacementMapImage>();
+        image->width = map.Width();
+        image->height = map.Height();
+        image->pixels.assign(map.Pixels(), map.Pixels() + size_t(map.Width()) * map.Height());
+        // Scales are -64..63.5.
+        return flash::DisplacementMapFilter{image, int8_t(in.Byte()), int8_t(in.Byte()),
+                                            uint8_t(in.Byte() % 16), uint8_t(in.Byte() % 16),
+                                            Signed(in) * 8, Signed(in) * 8,
+                                            flash::DisplacementMode(in.Byte() % 4), Color(in)};
+    }
+    }
+}
 
 }  // namespace
 
@@ -63,8 +135,12 @@
             flash::ColorTransform t;
             // Multipliers fall in -8..7.9375 and additions in -512..508.
             t.rMult = int8_t(in.Byte()) / 16.0;
+            t.gMult = int8_t(in.Byte()) / 16.0;
+            t.bMult = int8_t(in.Byte()) / 16.0;
             t.aMult = int8_t(in.Byte()) / 16.0;
+            t.rAdd = int8_t(in.Byte()) * 4;
             t.gAdd = int8_t(in.Byte()) * 4;
+            t.bAdd = int8_t(in.Byte()) * 4;
             t.aAdd = int8_t(in.Byte()) * 4;
             d.ApplyColorTransform(Rect(in), t);
             break;
@@ -96,15 +172,16 @@
         }
         case 10: d.Merge(s, Rect(in), Coord(in), Coord(in), in.U32(), in.U32(), in.U32(), in.U32()); break;
         case 11: {
-            flash::BitmapData::Palette p;
-            if (in.Byte() & 1) {
+            flash::BitmapData::Palette tables[4];
+            for (auto& p : tables) {
+                // Each channel has a table of its own, or none.
+                if (!(in.Byte() & 1)) continue;
                 p.emplace();
                 // Each entry repeats one byte in all four channels; for example, 0x12 becomes
                 // 0x12121212.
                 for (uint32_t& v : *p) v = in.Byte() * 0x01010101u;
             }
-            // The first and third palette slots share p; the other two are left empty.
-            d.PaletteMap(s, Rect(in), Coord(in), Coord(in), p, std::nullopt, p, std::nullopt);
+            d.PaletteMap(s, Rect(in), Coord(in), Coord(in), tables[0], tables[1], tables[2], tables[3]);
             break;
         }
         case 12: d.Scroll(Coord(in), Coord(in)); break;
@@ -114,12 +191,12 @@
             d.HitBitmap(Coord(in), Coord(in), in.Byte(), s, Coord(in), Coord(in), in.Byte());
             break;
         case 16: {
-            flash::BlurFilter blur;
-            // Blur radii are 0..31 and quality is 0..3.
-            blur.blurX = in.Byte() % 32;
-            blur.blurY = in.Byte() % 32;
-            blur.quality = in.Byte() % 4;
-            d.ApplyFilter(s, Rect(in), Coord(in), Coord(in), blur);
+            // Any of the three bitmaps may be the displacement map, the destination too.
+            const flash::BitmapData& map = *bitmaps[in.Byte() % 3];
+            const flash::BitmapFilter filter = AnyFilter(in, map);
+            // The rectangle is not checked.
+            flash::FilterRect(s.Rect(), filter);
+            d.ApplyFilter(s, Rect(in), Coord(in), Coord(in), filter);
             std::shared_ptr<flash::BitmapData> diff;
             // Compare fills diff, which is then dropped.
             d.Compare(s, diff);
